wczytaj_dane is documented and numbered as eight steps, but only the dimensions, the end rotations and the bars have step functions of their own. The materials, end moments, loads, bar count and final M0e check are written out in one long body, each with its own early return. M0e is also read against an invented infinite interval, and its refusal is corrected afterwards. Please make the reading show its steps and their order at a glance, with M0e refused correctly from the start. Callers must get the same values, the same refusals and the same order of checks as today.

The body of wczytaj_dane carries comments numbered 1 to 8, so the order of the checks is clearly meant to be part of its contract. The code follows that numbering only halfway. Steps 1, 4 and 7 call czytaj_wymiary, czytaj_konce and czytaj_prety, while steps 2, 3, 5, 6 and 8 are spelled out in place. To find out what happens when the bar count is wrong, one has to read through loads and M0e first, and every refusing branch except M0e's in step 5 ends in its own return of c.wynik().

The most awkward part is M0e in step 5. With transverse load the text only has to be a number at that point, because its value is checked in step 8. The present code expresses this by calling c.liczba with przedzial_domkniety(-INFINITY, INFINITY). If the text is refused, the refusal then carries the infinite interval, so the code copies the result, overwrites odrzucenie.dziedzina with the field's real domain and returns the copy. The object c still holds the wrong domain at that moment.

That works only because wczytaj_dane returns the patched copy itself. If I moved step 5 into a function that reports just success or failure, as the existing step functions do, the patch would be lost and c.wynik() would hand the caller an infinite domain. So I cannot simply cut the body into pieces. The refusal of M0e has to be right when it is recorded.

I therefore give TCzytanie a second way to read a field the run uses, dowolna_liczba, which accepts any number and leaves the domain to a later step. When the text holds no usable number, it goes through the odrzuc overload that takes a reason and a field, and that overload already fills in the text and the domain from r_.pole(pole). No false interval is involved, and nothing needs correcting afterwards.

dowolna_liczba must choose the same reason that sprawdz chooses. Today sprawdz picks poza_dziedzina when there is a value or an overflow, and nie_liczba otherwise. I do not want that condition in two places, so it becomes a small member of TOdczyt, powod(), which both use. It belongs there because TOdczyt is the type that knows whether the text overflowed.

Take transverse load on and the M0e text "abc". Today liczba refuses it with nie_liczba and the interval from minus to plus infinity, and the patch replaces that interval with the field's domain. With dowolna_liczba, the reading has no value and no overflow, so powod() gives nie_liczba, and odrzuc stores "abc" and the field's domain directly. The caller gets the same reason, field, text and domain in both cases.

Now take "1E400", which is beyond a 64-bit real. The number syntax raises an arithmetic fault for it, so the reading is marked nadmiar, and today it is refused in step 5 as poza_dziedzina, before the bar count is looked at. powod() returns poza_dziedzina for it too, at the same step. The text "0", in contrast, is a number and passes step 5. It is refused only in step 8 with TPowodOdrzucenia::M0e, because 0 is below 0.00001, and only if the bar count and the bars are in order.

That late check is deliberate, and I keep it. It would be tempting to check the value of M0e in step 5 and drop step 8, but an input with M0e of 0 and a bad bar count would then be refused for M0e instead of for the count. The user would be sent to a different field than today, so step 8 becomes its own function, sprawdz_M0e, called after czytaj_prety.

The remaining steps become czytaj_materialy, czytaj_momenty, czytaj_obciazenia and czytaj_liczbe_pretow, each returning a bool as the existing three do. wczytaj_dane then joins all eight with &&. Short-circuit evaluation gives exactly the needed rule: the steps run from left to right and the first false stops the rest. I prefer this to a table of function pointers, because the steps need different arguments and one of them writes into TWlasnosci.

With every step returning a bool, the pair of lines that records a refusal and then returns false becomes common. I let both odrzuc overloads return false, so a step can return the refusal itself. This also makes it harder to record a refusal and forget to stop. The flange checks, the rotation at an end without a moment and the bar outside the concrete all take this form, with the same reasons and the same fields as now.

The moment at which values are written matters as well, because the header says each field is written as it is read. oblicz_materialy still runs only after all four material fields are accepted, and before the moments. k1k2_podane is still copied after the moments pass, now at the start of czytaj_konce, which therefore takes the texts as an additional argument. licz_pret is still stored only after its checks succeed, so a refused count leaves the previous one in TDane.

The bar count keeps building its refusal by hand. The overload of odrzuc that takes a field looks the domain up among the rows of the input fields, and the header says the bar count is not one of those rows, so pole would raise std::invalid_argument. Its domain comes from r.licz_pret instead. The comparison with t.prety.size() stays behind the domain check, so the conversion to std::size_t still follows that check.

Callers need no change. wczytaj_dane keeps its signature, and the window-independent callers, the tests and the benchmarks use only the returned TWczytanie together with the filled TDane and TWlasnosci. When all steps pass, the result is a default TWczytanie, which is what the empty braces give today. When one fails, c.wynik() returns the recorded refusal.

The tests should pin down the order and the M0e refusals, as these are the easiest things to disturb. I would check that "abc" and "1E400" in M0e give nie_liczba and poza_dziedzina respectively, each with the field's own domain rather than an infinite one. I would also check that M0e of "0" together with a bar count of "0" names the count, that M0e of "0" with valid bars gives the M0e reason, and that "abc" without transverse load is not refused.

@@ -85,6 +85,14 @@
 struct TOdczyt {
     std::optional<double> wartosc;
     bool nadmiar = false;
+
+    // Why a field is refused for this reading: a number its domain does
+    // not take, or no number at all.
+    TPowodOdrzucenia powod() const
+    {
+        return wartosc || nadmiar ? TPowodOdrzucenia::poza_dziedzina
+                                  : TPowodOdrzucenia::nie_liczba;
+    }
 };
 
 TOdczyt odczytaj(const std::string& tekst)
@@ -114,6 +122,17 @@
         return liczba(pole, r_.pole(pole).dziedzina);
     }
 
+    // A field the run uses whose domain a later step checks: any number.
+    // A refusal names the field's own domain.
+    std::optional<double> dowolna_liczba(std::string TTekstyDanych::*pole)
+    {
+        const TOdczyt o = odczytaj(t_.*pole);
+        if (!o.wartosc) {
+            odrzuc(o.powod(), pole);
+        }
+        return o.wartosc;
+    }
+
     // A field the run does not use: its number, or its fallback.
     double bez_sprawdzenia(std::string TTekstyDanych::*pole) const
     {
@@ -132,8 +151,13 @@
         });
     }
 
-    void odrzuc(TOdrzucenie o) { odrzucenie_ = std::move(o); }
-    void odrzuc(TPowodOdrzucenia powod, std::string TTekstyDanych::*pole)
+    // Records the refusal; always false, for the step to return.
+    bool odrzuc(TOdrzucenie o)
+    {
+        odrzucenie_ = std::move(o);
+        return false;
+    }
+    bool odrzuc(TPowodOdrzucenia powod, std::string TTekstyDanych::*pole)
     {
         TOdrzucenie o;
         o.powod = powod;
@@ -142,7 +166,7 @@
             o.tekst = t_.*pole;
             o.dziedzina = r_.pole(pole).dziedzina;
         }
-        odrzucenie_ = std::move(o);
+        return odrzuc(std::move(o));
     }
 
     TWczytanie wynik() const
@@ -164,8 +188,7 @@
             return o.wartosc;
         }
         TOdrzucenie od;
-        od.powod = o.wartosc || o.nadmiar ? TPowodOdrzucenia::poza_dziedzina
-                                          : TPowodOdrzucenia::nie_liczba;
+        od.powod = o.powod();
         od.tekst = tekst;
         od.dziedzina = dziedzina;
         miejsce(od);
@@ -214,12 +237,10 @@
         p.*pole.wymiar = *v;
     }
     if (p.ksztalt == ksztalt_teownik && !(p.t1 < p.h)) {
-        c.odrzuc(TPowodOdrzucenia::polka_T, &TTekstyDanych::t1);
-        return false;
+        return c.odrzuc(TPowodOdrzucenia::polka_T, &TTekstyDanych::t1);
     }
     if (p.ksztalt == ksztalt_dwuteownik && !(p.t1 + p.t2 < p.h)) {
-        c.odrzuc(TPowodOdrzucenia::polki_I, &TTekstyDanych::t2);
-        return false;
+        return c.odrzuc(TPowodOdrzucenia::polki_I, &TTekstyDanych::t2);
     }
     return true;
 }
@@ -240,10 +261,39 @@
     return true;
 }
 
+// 2. Materials, with the values derived from them.
+bool czytaj_materialy(TCzytanie& c, TDane& d, TWlasnosci& w)
+{
+    using T = TTekstyDanych;
+    if (!czytaj(c, {{&T::fck, &d.fck},
+                    {&T::wsp, &d.wsp},
+                    {&T::fyd, &d.fyd},
+                    {&T::Es, &d.Es}})) {
+        return false;
+    }
+    oblicz_materialy(d, w);
+    return true;
+}
+
+// 3. End moments: abs(M02) >= abs(M01) (EN 1992-1-1 5.8.3.1 (1)).
+bool czytaj_momenty(TCzytanie& c, TDane& d)
+{
+    using T = TTekstyDanych;
+    if (!czytaj(c, {{&T::M01, &d.M01}, {&T::M02, &d.M02}})) {
+        return false;
+    }
+    if (std::fabs(d.M02) < std::fabs(d.M01)) {
+        return c.odrzuc(TPowodOdrzucenia::momenty, nullptr);
+    }
+    return true;
+}
+
 // 4. The end rotations θ1, θ2 (k1, k2 computed from them need a moment
 //    at their end), or k1, k2 as typed.
-bool czytaj_konce(TCzytanie& c, const TRegulyWejscia& r, TDane& d)
-{
+bool czytaj_konce(TCzytanie& c, const TTekstyDanych& t, const TRegulyWejscia& r,
+                  TDane& d)
+{
+    d.k1k2_podane = t.k1k2_podane;
     const struct {
         std::string TTekstyDanych::*pole;
         double TDane::*wartosc;
@@ -262,11 +312,55 @@
         for (const auto& k : konce) {
             // k = θ/M·EI/l has no value at an end without a moment.
             if (d.*k.moment == 0) {
-                c.odrzuc(TPowodOdrzucenia::obrot_bez_momentu, k.pole);
-                return false;
+                return c.odrzuc(TPowodOdrzucenia::obrot_bez_momentu, k.pole);
             }
         }
     }
+    return true;
+}
+
+// 5. Length, loads and creep. M0e is the run's only with transverse load:
+//    here it must be a number, its bounds are step 8's.
+bool czytaj_obciazenia(TCzytanie& c, const TTekstyDanych& t, TDane& d)
+{
+    using T = TTekstyDanych;
+    if (!czytaj(c, {{&T::L, &d.L},
+                    {&T::NEd, &d.NEd},
+                    {&T::pelz, &d.pelz},
+                    {&T::Md_Mc, &d.Md_Mc}})) {
+        return false;
+    }
+    d.bez_obc_poprz = t.bez_obc_poprz;
+    if (d.bez_obc_poprz) {
+        d.M0e = c.bez_sprawdzenia(&T::M0e);
+        return true;
+    }
+    const auto M0e = c.dowolna_liczba(&T::M0e);
+    if (!M0e) {
+        return false;
+    }
+    d.M0e = *M0e;
+    return true;
+}
+
+// 6. The bar count: a whole number in its domain, with a row of texts for
+//    every bar.
+bool czytaj_liczbe_pretow(TCzytanie& c, const TTekstyDanych& t,
+                          const TRegulyWejscia& r, TDane& d)
+{
+    const std::optional<std::int32_t> licz_pret =
+        odczytaj_calkowita(t.licz_pret);
+    if (!licz_pret || !r.licz_pret.zawiera(*licz_pret) ||
+        static_cast<std::size_t>(*licz_pret) > t.prety.size()) {
+        TOdrzucenie o;
+        o.powod = licz_pret ? TPowodOdrzucenia::poza_dziedzina
+                            : TPowodOdrzucenia::nie_liczba;
+        o.pole = &TTekstyDanych::licz_pret;
+        o.tekst = t.licz_pret;
+        o.dziedzina = r.licz_pret;
+        return c.odrzuc(std::move(o));
+    }
+    d.licz_pret = *licz_pret;
     return true;
 }
 
@@ -309,9 +403,26 @@
             o.pret = wiersz;
             o.kolumna = w_wysokosci ? TKolumnaPreta::x : TKolumnaPreta::y;
             o.tekst = w_wysokosci ? teksty.x : teksty.y;
-            c.odrzuc(std::move(o));
-            return false;
-        }
+            return c.odrzuc(std::move(o));
+        }
+    }
+    return true;
+}
+
+// 8. With transverse load the equivalent moment must be typed, and
+//    within its field's domain. Checked last, so that a fault of the bars
+//    is named before it.
+bool sprawdz_M0e(TCzytanie& c, const TRegulyWejscia& r, const TDane& d)
+{
+    using T = TTekstyDanych;
+    if (d.bez_obc_poprz) {
+        return true;
+    }
+    if (d.M0e < 0.00001) {
+        return c.odrzuc(TPowodOdrzucenia::M0e, &T::M0e);
+    }
+    if (!r.pole(&T::M0e).dziedzina.zawiera(d.M0e)) {
+        return c.odrzuc(TPowodOdrzucenia::poza_dziedzina, &T::M0e);
     }
     return true;
 }
@@ -342,94 +453,16 @@
                         TDane& d, TWlasnosci& w)
 {
     TCzytanie c(t, r);
-    using T = TTekstyDanych;
-
-    // 1. The dimensions and the shape.
-    if (!czytaj_wymiary(c, r, d.przekroj)) {
-        return c.wynik();
-    }
-
-    // 2. Materials.
-    if (!czytaj(c, {{&T::fck, &d.fck},
-                    {&T::wsp, &d.wsp},
-                    {&T::fyd, &d.fyd},
-                    {&T::Es, &d.Es}})) {
-        return c.wynik();
-    }
-    oblicz_materialy(d, w);
-
-    // 3. End moments: abs(M02) >= abs(M01) (EN 1992-1-1 5.8.3.1 (1)).
-    if (!czytaj(c, {{&T::M01, &d.M01}, {&T::M02, &d.M02}})) {
-        return c.wynik();
-    }
-    if (std::fabs(d.M02) < std::fabs(d.M01)) {
-        c.odrzuc(TPowodOdrzucenia::momenty, nullptr);
-        return c.wynik();
-    }
-
-    // 4. End rotations, or k1 and k2 as typed.
-    d.k1k2_podane = t.k1k2_podane;
-    if (!czytaj_konce(c, r, d)) {
-        return c.wynik();
-    }
-
-    // 5. Length, loads and creep. M0e is the run's only with transverse
-    //    load; its bounds are checked last, as the rule on it always was.
-    if (!czytaj(c, {{&T::L, &d.L},
-                    {&T::NEd, &d.NEd},
-                    {&T::pelz, &d.pelz},
-                    {&T::Md_Mc, &d.Md_Mc}})) {
-        return c.wynik();
-    }
-    d.bez_obc_poprz = t.bez_obc_poprz;
-    if (d.bez_obc_poprz) {
-        d.M0e = c.bez_sprawdzenia(&T::M0e);
-    } else {
-        // Any number here; its domain is step 8's.
-        const auto M0e =
-            c.liczba(&T::M0e, przedzial_domkniety(-INFINITY, INFINITY));
-        if (!M0e) {
-            TWczytanie wynik = c.wynik();
-            wynik.odrzucenie.dziedzina = r.pole(&T::M0e).dziedzina;
-            return wynik;
-        }
-        d.M0e = *M0e;
-    }
-
-    // 6. The bar count, 1 to 50.
-    const std::optional<std::int32_t> licz_pret =
-        odczytaj_calkowita(t.licz_pret);
-    if (!licz_pret || !r.licz_pret.zawiera(*licz_pret) ||
-        static_cast<std::size_t>(*licz_pret) > t.prety.size()) {
-        TOdrzucenie o;
-        o.powod = licz_pret ? TPowodOdrzucenia::poza_dziedzina
-                            : TPowodOdrzucenia::nie_liczba;
-        o.pole = &T::licz_pret;
-        o.tekst = t.licz_pret;
-        o.dziedzina = r.licz_pret;
-        c.odrzuc(std::move(o));
-        return c.wynik();
-    }
-    d.licz_pret = *licz_pret;
-
-    // 7. The bars.
-    if (!czytaj_prety(c, t, r, d)) {
-        return c.wynik();
-    }
-
-    // 8. With transverse load the equivalent moment must be typed, and
-    //    within its field's domain.
-    if (!d.bez_obc_poprz) {
-        if (d.M0e < 0.00001) {
-            c.odrzuc(TPowodOdrzucenia::M0e, &T::M0e);
-            return c.wynik();
-        }
-        if (!r.pole(&T::M0e).dziedzina.zawiera(d.M0e)) {
-            c.odrzuc(TPowodOdrzucenia::poza_dziedzina, &T::M0e);
-            return c.wynik();
-        }
-    }
-    return {};
+    // Steps 1 to 8 in their order; the first refusal ends the reading.
+    const bool poprawne = czytaj_wymiary(c, r, d.przekroj) &&
+                          czytaj_materialy(c, d, w) &&
+                          czytaj_momenty(c, d) &&
+                          czytaj_konce(c, t, r, d) &&
+                          czytaj_obciazenia(c, t, d) &&
+                          czytaj_liczbe_pretow(c, t, r, d) &&
+                          czytaj_prety(c, t, r, d) &&
+                          sprawdz_M0e(c, r, d);
+    return poprawne ? TWczytanie{} : c.wynik();
 }
 
 }  // namespace kolvan
